When the picture file cannot be created or finished, the run ends with "Unable to write picture file" or "Unable to close picture file" and the name, but no cause. A mistyped name that points at the drawing or the CFG file therefore looks the same as a missing folder or a full disk, and the user has to guess.

Keep both first lines as they are, and follow them with a line giving the cause: that the picture would overwrite the drawing or the configuration file, or otherwise the system's own reason. Where no cause is known, the message should stay as it is today.

`DrawRunvanePicture` can fail on the picture file itself in two spots. When `CreatePicture` returns false, it calls `FatalError` with "Unable to write picture file " and the name. When `FinishPicture` runs its callback, it calls `FatalError` with "Unable to close picture file " and the name. Neither message carries a cause, although the causes call for different remedies.

The first spot is the worse one, because a single `false` covers unrelated situations. `CreatePicture` is declared to return false when the picture cannot be created, and also when it would overwrite the drawing or the configuration file. In the second case nothing is wrong with the disk or the permissions: the user has simply given the wrong name. "Unable to write" points that user at file permissions, which is the wrong place to look.

Part of the remedy already exists. `message_text.h`, which this file includes for `MessageText`, also declares `SystemReasonLine`. It returns "The system's reason: " with the system's text, or an empty string when there is none. It is meant to be asked right after the failed call, and that governs the order of the steps after `CreatePicture`: I take the system's reason first and compare file names afterwards, because the comparison makes system calls of its own and could replace the recorded failure.

The system's reason alone is not enough, though. If `CreatePicture` refuses because the picture would overwrite an input, probably no system call has failed at all, and the reason would be empty or left over from something earlier. A leftover reason would be worse than none. So the overwrite cases are tested before the system's reason is used, and they win when they apply. The ideal would be for `CreatePicture` to report which refusal it made, but that changes its declaration and every caller. Working out the cause here, after the failure, keeps the change in one place and leaves the decision to refuse where it is.

For the comparison I use `std::filesystem::equivalent` rather than comparing the texts of the names. Names such as `field.dxf` and `./field.dxf` differ as text but lead to the same file, and a symbolic link would also escape a text comparison. The overload with an `std::error_code` returns false when a name cannot be looked up, which is what I want for a picture that does not exist yet. Building a `std::filesystem::path` may still throw a `std::system_error` on a platform that converts the bytes of the name, so I catch that and treat the names as different files. A helper that only words an error must not replace the fatal error with an exception.

Take a drawing `field.dxf` and the picture name `./field.dxf`. Today the message is "Unable to write picture file ./field.dxf" and nothing more. With the new lines the same text comes first, and under it stands "The picture would overwrite the drawing that INPUT names." If the picture name leads to the CFG file instead, the second line says that the picture would overwrite the configuration file. For `plan.svg` in a folder without write permission, neither comparison matches, so the second line is the system's reason, on many systems something like "The system's reason: Permission denied".

The finishing failure needs no name comparison, since by then the picture has passed the check in `CreatePicture`. There the callback asks for the system's reason as its first action. `FinishPicture` calls it both when the close fails and when putting the picture in place fails, so the reason also helps to tell those two apart under the one "Unable to close" text. Whether `FinishPicture` does any cleaning up before it calls back, which could disturb the reason, still has to be checked.

Both spots go through one small function that joins the failure text, the name and the cause. When the cause is empty it passes exactly the text of today, so no blank line appears. Otherwise the cause follows after a line feed, which leaves the first line intact for anyone who searches the console output for it. I keep the cause lines short and do not repeat the input's name, because `FatalError` may hold its message to 255 characters. With a very long picture name the end of the cause would then be lost first, and the failure and the name would survive. That `FatalError` passes a line feed through unchanged is also worth confirming.

The condition for failing does not change: the new code runs only after `CreatePicture` has returned false or `FinishPicture` has called back. A picture that can be created and finished takes the same path through this function as before, so its contents are not affected.

Tests should pin down the overwrite cases first: a picture name equal to the drawing, the same drawing reached through a different path, and a picture name equal to the CFG file. Each should give the old first line, then the matching cause, and leave the input untouched. A picture in a folder that does not exist should give the old first line followed by a line that starts with "The system's reason: ". The wording after that prefix depends on the platform, so a test should not compare it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cfg_files.h"
 #include "config.h"
@@ -125,6 +128,43 @@
   return 0;
 }
 
+// Whether both names lead to one existing file, whatever their paths and links. The answer only
+// words an error, so a name that cannot be looked up counts as another file.
+bool LeadToOneFile(std::string_view name, std::string_view otherName) {
+  try {
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(name),
+                                       std::filesystem::path(otherName), failure) &&
+           !failure;
+  } catch (const std::system_error&) {
+    return false;  // the bytes of a name make no path on this system
+  }
+}
+
+// Why CreatePicture failed, as the line under the fatal error; empty when no cause is known.
+// The inputs are tested first: a refusal to overwrite one is no failure of the system, and
+// `systemReason` may then be left over from an earlier call.
+std::string CreateFailureLine(std::string_view pictureName, std::string_view drawingName,
+                              std::string_view cfgFileName, const std::string& systemReason) {
+  if (LeadToOneFile(pictureName, drawingName)) {
+    return "The picture would overwrite the drawing that INPUT names.";
+  }
+  if (LeadToOneFile(pictureName, cfgFileName)) {
+    return "The picture would overwrite the configuration file.";
+  }
+  return systemReason;
+}
+
+// Ends the run with `failureText` and the picture's name, and under them the line that gives the
+// cause, when there is one.
+[[noreturn]] void PictureError(std::string_view failureText, std::string_view pictureName,
+                               std::string_view causeLine) {
+  if (causeLine.empty()) {
+    runvane::FatalError(scenery::MessageText(failureText, pictureName));
+  }
+  runvane::FatalError(scenery::MessageText(failureText, pictureName, "\n", causeLine));
+}
+
 // The width keywords of the layers whose strokes are wider than `widest`:
 // "TAXYWIDTH, ROADWIDTH"; empty when none is.
 ShortText NarrowedWidths(const std::array<double, 8>& strokes, double widest) {
@@ -144,7 +184,9 @@
 
 // Works in two passes over the drawing: the first gathers bounds, entity count and stroke widths,
 // the second paints with the frame made from them. Configuration and drawing are dealt with before
-// the picture is created, so a fatal end there comes before CreatePicture.
+// the picture is created, so a fatal end there comes before CreatePicture. When the picture file
+// itself cannot be created or finished, the fatal error names the file and, on a line of its own,
+// the cause as far as it is known.
 void DrawRunvanePicture(std::string_view cfgFileName, std::string_view pictureName) {
   ConfigSettings settings;
   runvane::ReadConfiguration(cfgFileName, settings);
@@ -183,7 +225,10 @@
 
   scenery::OutputFile out;
   if (!CreatePicture(out, pictureName, dxf.FileName(), cfgFileName)) {
-    runvane::FatalError(scenery::MessageText("Unable to write picture file ", pictureName));
+    // Taken before the names are compared, which makes system calls of its own.
+    const std::string systemReason = scenery::SystemReasonLine();
+    PictureError("Unable to write picture file ", pictureName,
+                 CreateFailureLine(pictureName, dxf.FileName(), cfgFileName, systemReason));
   }
   // Set before the painting loop because each layer's job is filled from `passJob`.
   passJob.outFile = &out;
@@ -240,7 +285,8 @@
   WritePictureEnd(out);
   // The callback holds `pictureName` by reference, so it must run before this function returns.
   FinishPicture(out, [&] {
-    runvane::FatalError(scenery::MessageText("Unable to close picture file ", pictureName));
+    // No input can be the cause here: CreatePicture has refused those names already.
+    PictureError("Unable to close picture file ", pictureName, scenery::SystemReasonLine());
   });
 }
 
